Running the benchmarks with --write-data gives no sign of trouble when the workload files cannot be written. If the directory is missing or the disk is full, nothing is printed and the exit status is still 0, so the Pillow script can go on to replay absent, truncated or stale data. A file that cannot be opened or completely written should be named on stderr, the run should end with a short count of files, and the exit status should be 1 after a failure. Giving --write-data without exactly one directory should print a usage line and exit with 1.

The text workloads each open a std::ofstream on a path under dir, stream into it and let it go out of scope. writeBytes does the same for binary data. None of these places looks at the stream state. An ofstream that fails to open sets failbit, and every later insertion quietly does nothing. The destructor then closes the file and discards any error from the last flush. After all that, writeData returns 0 whatever happened, and main passes that value on as the exit status.

Take `--write-data out` where the directory out does not exist. Under the present lines the stream for out/lines.txt fails to open, the loop over lines() inserts into a failed stream, the other files go the same way, and the process exits with 0 and prints nothing. What I want instead is `bench: cannot open out/lines.txt`, a similar line for each other file that fails, a closing count, and exit status 1. This matters because the output is input for another program: if an earlier run left files behind, a silent failure lets old data pass for new.

The obvious fix is to have writeBytes return bool and to test each stream by hand. The first half does not work, because writeGifData in workloads.h takes a pointer to a function returning void, and writeBytes is passed to it directly. Its signature therefore has to stay as it is, and a failure has to be recorded somewhere other than the return value. Two file-level counters in the anonymous namespace, filesWritten and filesFailed, are enough for a single-threaded, one-shot mode like this.

For the text files, a check after every block would repeat the path or need an extra local variable in each one, and the next workload added could easily forget it. I prefer a small class, DataFile, which derives from std::ofstream, remembers its path and does the accounting in its destructor. Each block then changes only the type of out, and the streaming code below it stays as it is. Deriving is reasonable here because the stream classes have a virtual destructor, and because the existing insertions and the out.write call work on the derived object unchanged.

The destructor has to close the file before it tests the state. Small files may sit entirely in the buffer until the close, so a full disk may only show up in that last flush. A check before close() would miss exactly that case. close() sets failbit when the flush or the close fails, and an earlier failbit or badbit is not cleared by it, so one call to fail() afterwards covers the open, the writes and the flush. No exception mask is set on the stream, so the destructor does not throw.

I also want to separate a file that could not be opened from one that opened but lost data, since the first points to the directory or its permissions and the second to the disk. is_open() answers that, but only before close(), so I read it first and choose between "open" and "write" in the message. I leave out strerror(errno), because the standard does not promise that stream operations set errno, and by the time the destructor runs it could describe something else.

A failure does not stop the run. The remaining files are still attempted, so one run names all the affected paths that go through DataFile. With a missing directory that means one line per file, which is repetitive but short, and the closing line gives the total. On success there is also one line, of the form `bench: wrote N files to out`. Both go to stderr, so stdout stays as it was for any script that reads it. Files that writeGifData writes are counted as long as they go through the function it is given, which its signature suggests; that still has to be checked in bench_gif.cpp.

The argument check in main has a related gap. It accepts the flag only when argc is exactly 3, so `--write-data` with no directory falls through to the normal benchmark start-up, where it probably ends as an unrecognised argument even though the flag is real. I match the flag whenever it is the first argument and print `usage: ... --write-data DIR` with exit status 1 if the count is wrong. `--write-data out` still reaches writeData with the same argument.

A test should pin down three runs. A writable directory should give exit status 0, the same file contents as before and the single summary line. A directory that does not exist should give exit status 1 and a "cannot open" line that names lines.txt. The flag alone should give the usage line and exit status 1. On Linux, making lines.txt a symbolic link to /dev/full would exercise the "cannot write" message, including the flush at close.

@@ -15,20 +15,48 @@
 
 namespace {
 
+// What --write-data has done so far, for its closing line. Kept here because
+// writeGifData takes writeBytes as a plain function returning void.
+int filesWritten = 0;
+int filesFailed = 0;
+
+// An output file that accounts for itself: going out of scope closes it,
+// counts it, and names it on stderr if the open, a write or the final flush
+// failed.
+class DataFile : public std::ofstream {
+public:
+    explicit DataFile(const std::string &path, std::ios::openmode mode = std::ios::out)
+        : std::ofstream(path, mode), path_(path) {}
+    ~DataFile() override {
+        const bool opened = is_open();
+        close(); // flushes, so a full disk may only show here
+        if (!fail()) {
+            filesWritten++;
+            return;
+        }
+        filesFailed++;
+        std::fprintf(stderr, "bench: cannot %s %s\n", opened ? "write" : "open",
+                     path_.c_str());
+    }
+
+private:
+    std::string path_;
+};
+
 void writeBytes(const std::string &path, const std::vector<std::uint8_t> &bytes) {
-    std::ofstream out(path, std::ios::binary);
+    DataFile out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
 
 int writeData(const std::string &dir) {
     {
-        std::ofstream out(dir + "/lines.txt");
+        DataFile out(dir + "/lines.txt");
         for (const Line &l : lines())
             out << l.x1 << ' ' << l.y1 << ' ' << l.x2 << ' ' << l.y2 << '\n';
     }
     {
-        std::ofstream out(dir + "/polygons.txt");
+        DataFile out(dir + "/polygons.txt");
         for (const Polygon &p : polygons()) {
             for (const Point &q : p)
                 out << q.x << ' ' << q.y << ' ';
@@ -36,13 +64,13 @@
         }
     }
     {
-        std::ofstream out(dir + "/ellipses.txt");
+        DataFile out(dir + "/ellipses.txt");
         for (const Ellipse &e : ellipses())
             out << e.cx << ' ' << e.cy << ' ' << e.w << ' ' << e.h << '\n';
     }
     {
         // points angle x y text, one line of text per row
-        std::ofstream out(dir + "/text.txt");
+        DataFile out(dir + "/text.txt");
         out << textFont() << '\n';
         for (double points : {12.0, 40.0})
             for (double angle : {0.0, kTextAngle})
@@ -54,7 +82,7 @@
     }
     {
         // x y text: the Arabic paragraph of the shaped-text workload
-        std::ofstream out(dir + "/arabic.txt");
+        DataFile out(dir + "/arabic.txt");
         for (int i = 0; i < kTextLines; i++) {
             const Point o = textOrigin(i, kArabicPoints, 0.0);
             out << o.x << '\t' << o.y << '\t' << arabicLines()[i] << '\n';
@@ -68,14 +96,25 @@
         }
     writeBytes(dir + "/rgb.png", encodeRgb(makeRgb(kPngSize), kPngSize));
     writeGifData(dir, writeBytes);
+    if (filesFailed > 0) {
+        std::fprintf(stderr, "bench: %d of %d files could not be written to %s\n",
+                     filesFailed, filesWritten + filesFailed, dir.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "bench: wrote %d files to %s\n", filesWritten, dir.c_str());
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--write-data") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --write-data DIR\n", argv[0]);
+            return 1;
+        }
         return writeData(argv[2]);
+    }
     // These rows measure one thread: every peer is held to one core too.
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
